The command line takes level names in several places (`check [NAME...]`, `pictures --level NAME`, `--scene`), but it has no way to print which levels the content folder holds. Please add `--list-levels`: it prints the level scenes' names in level order, one per line, and quits. If there are none, it should say so and exit non-zero, so that scripts can rely on it.

The usage text at the top offers `check [NAME...]` and `pictures [DIR] [--level NAME ...]`, so a person is expected to know the level names already. `--content` can point the program at any folder, which makes the names harder to guess, yet no option prints them on their own. Today `lodestone --list-levels` is simply an unknown option and ends as a parse error. The only way to learn the names without running `check`, `pictures` or the demo over the levels is to look through the content folder by hand.

The program already has the answer. `app::LevelScenes` takes the content folder and returns its level scenes in level order, with Lvl4.5 after Lvl4 and Lvl10 after Lvl9, and it leaves out the menu Lvl0. I call it with `options.content_dir`, which already holds either the folder from `--content` or the default. Sorting directory entries in `main` would risk a second and different idea of what a level is. I print scene names such as Lvl4.5 and not the short form 4.5, because `check` and `pictures --level` accept both forms, while `--scene` wants the scene name. One name per line with no heading keeps the output easy to pass on to another command.

A subcommand called `levels` looks natural beside `check` and `pictures`, but it carries a risk. The subcommands use fallthrough, so CLI11 also looks for the parent's subcommand names among their arguments. `lodestone pictures levels`, where `levels` is the DIR to write to, could then be read as two subcommands. A flag takes no word away from the positional arguments, so what people type today keeps its meaning. I handle the flag just before the `*record` test, so it wins over the subcommands and the play modes once parsing and the checks above it have passed. A malformed command line, or `--at` without `--screenshot`, is still refused first.

For a content folder with Lvl0, Lvl1, Lvl4, Lvl4.5 and Lvl10, `lodestone --list-levels` goes from a parse error to four lines, Lvl1, Lvl4, Lvl4.5 and Lvl10, with exit code 0. For a folder without level scenes, printing nothing and returning 0 would look like success to a script, although the likely cause is a wrong `--content`. That case therefore writes a message naming the folder to the error stream and returns 1. How `LevelScenes` treats a folder that does not exist still has to be checked. It may return an empty list or throw a filesystem error, so I also catch `std::exception` and return 1 with its text.

A test should pin down the order around Lvl4.5 and Lvl10, the absence of Lvl0, and that standard output carries only names. It should also cover an empty folder, expecting exit code 1 and empty standard output. One more case worth having is `check --list-levels`, which reaches the flag through fallthrough and should print the list without checking any level.

@@ -15,6 +15,8 @@
 //                                               a touch script as the level's hints
 //   lodestone check [NAME...] [--plan FILE]     check the levels (all by default): structure,
 //                                               solution and par, untouched, each hint
+//   lodestone --list-levels                     the names of the content's level scenes in level
+//                                               order, one a line
 //   lodestone pictures [DIR] [--level NAME ...] [--check]
 //                                               the levels' menu pictures (default: the content's
 //                                               pictures/LevelsSS), or compare them with the levels
@@ -123,6 +125,12 @@
             ->default_str("1000")
             ->check(CLI::Range(1, 1000));
     cli.add_option("--content", content, "Content folder (default: $LODESTONE_CONTENT_DIR or the build's)");
+    // A flag and not a subcommand: the subcommands below fall through to the parent, so the name
+    // of one more could be taken for it where it is meant as an argument, such as the DIR of
+    // "pictures".
+    bool list_levels = false;
+    cli.add_flag("--list-levels", list_levels,
+                 "Print the names of the content's level scenes in level order, one a line, and quit");
     CLI::Option* window_option =
         cli.add_option("--window", window_size, "Window (and picture) size in pixels, WxH (default 450x800)");
     // Both names fill the same string. The exclusion makes giving both a parse error, so neither
@@ -249,6 +257,24 @@
     if (*at_option && screenshot.empty()) {
         std::cerr << "lodestone: --at goes with --screenshot\n";
         return 2;
+    }
+    // Ahead of the subcommands and the play modes: with this flag the program only prints the
+    // names, whichever of them was asked for as well.
+    if (list_levels) {
+        try {
+            const std::vector<std::string> scenes = app::LevelScenes(options.content_dir);
+            // No levels at all most likely means a wrong --content, so a script must not take the
+            // empty list for a success.
+            if (scenes.empty()) {
+                std::cerr << "lodestone: no level scenes in " << options.content_dir.string() << "\n";
+                return 1;
+            }
+            for (const std::string& scene : scenes) std::cout << scene << "\n";
+            return 0;
+        } catch (const std::exception& e) {
+            std::cerr << "lodestone: " << e.what() << "\n";
+            return 1;
+        }
     }
     if (*record) {
         record_options.content_dir = options.content_dir;
